When a conversion test over a table of texts fails, the report can hide which row was wrong, and in the test for unreadable dimension pieces the first accepted text keeps the remaining texts from being checked. A failure should identify its row, and the remaining unreadable texts should still run, so one run shows the full extent of a regression.

The loop over unreadable dimension pieces calls `FAIL()` when `ustr2dim(t)` returns normally. `FAIL()` is fatal, so it returns from the whole test function, not just from the current iteration. The same loop only catches `boost::bad_lexical_cast`. Any other exception, such as `std::out_of_range`, leaves the loop and the test, and unwinding destroys the `SCOPED_TRACE` before GoogleTest reports the exception. In that case the remaining texts go unchecked and the report lacks the text that caused it.

Two other loops do continue after a failure, but they don't say clearly which row failed. The element count loop uses `EXPECT_THROW(ustr2dim(t), std::out_of_range)` with no trace, so the message only quotes the expression `ustr2dim(t)`. The loop that calls `ustr2dt` traces `c.name` alone, although the result also depends on `c.prefix`. Rows that share a name and an expected id therefore look the same in a report, and the row with an empty name has an empty trace.

I replace `FAIL()` with `ADD_FAILURE()`, which records the failure without returning, and add a handler for `std::exception` after the specific one. The order matters because `boost::bad_lexical_cast` also derives from `std::exception`. `EXPECT_THROW` would continue too, but it would lose the comparison of `e.what()` with the expected message. For the traces I keep the narrowing that the tests already use, since the texts are plain ASCII, and I put quotes around prefix and name so that an empty one is still visible.

Suppose `ustr2dim` starts accepting an unreadable text. At present the test ends at that text; with the change it reports "accepted" under that text's trace and goes on to the next one. If `[65536,65536]` stops throwing, the failure now carries that text. For prefix `enum:` and name `Mode`, the trace changes from `Mode` to `'enum:' 'Mode'`. No expectation is loosened: an accepted text or a wrong exception type still fails the test, and rows that behave correctly pass as before.

@@ -89,10 +89,14 @@
     SCOPED_TRACE(std::string(t, t + std::wcslen(t)));
     try {
       ustr2dim(t);
-      FAIL() << "accepted";
+      // Not FAIL(), which would return from the test and leave the remaining texts unchecked.
+      ADD_FAILURE() << "accepted";
     } catch (const boost::bad_lexical_cast& e) {
       EXPECT_STREQ(e.what(),
                    "bad lexical cast: source type value could not be interpreted as target");
+    } catch (const std::exception& e) {
+      // Caught here so that the trace still names the text and the loop goes on.
+      ADD_FAILURE() << "wrong exception type: " << e.what();
     }
   }
 }
@@ -102,7 +106,10 @@
   // 4294967296. The error type differs from the one for an unreadable piece.
   const wchar_t* texts[] = {L"[65536,65536]", L"[2147483647,2]", L"[-2147483648,2]",
                             L"[1000,1000,1000,1000]"};
-  for (const wchar_t* t : texts) EXPECT_THROW(ustr2dim(t), std::out_of_range);
+  for (const wchar_t* t : texts) {
+    SCOPED_TRACE(std::string(t, t + std::wcslen(t)));
+    EXPECT_THROW(ustr2dim(t), std::out_of_range);
+  }
 }
 
 class DataTypeTextTest : public ::testing::Test {
@@ -172,7 +179,10 @@
       {L"", L"", -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name, c.name + std::wcslen(c.name)));
+    // The name alone does not identify a row: "Mode" is expected to give -1 both without a prefix
+    // and with "enum:". The quotes keep an empty prefix or name visible.
+    const std::wstring row = std::wstring(L"'") + c.prefix + L"' '" + c.name + L"'";
+    SCOPED_TRACE(std::string(row.begin(), row.end()));
     EXPECT_EQ(ustr2dt(&table, c.prefix, c.name), c.id);
   }
 }
